The log lines about the screens' look and slots say too little, and one misleads. An absent colour is only called missing, whether its name is misspelt or the look holds no colours. The look file's report promises the default look even for a bad colour, which actually turns white. An id outside the screen slots reads like a screen that was not made, and a negative id appears as a huge number. Make these messages tell such cases apart, so a mistake can be found from the log. Keep the present wording at the start of each line and keep the fallbacks themselves.

Three log lines in this code report a problem and leave out the fact that would help to fix it. `Look::Color` logs the requested name and the word missing. `LoadLook` logs the file's report with the promise that the default look is used where the file is wrong. `At` logs that a screen was not made. In each case the fallback is reasonable, and I want to leave it alone: white, the built-in values and a null pointer respectively. Only the messages need work.

For colours, the cause is that the lookup fails in the same way for very different mistakes. Suppose the code asks for `loadingGlow` and the look holds `loadingGlw`. Today the line is "SCREENS colour loadingGlow missing, white used", and it would be the same if the look held no colours at all. The map being searched can already separate these cases, so the message can use it. With the new lines the misspelt case ends in ": the look has loadingGlw", and the empty map ends in ": the look holds no colours".

I considered printing every name the look holds, but that line grows with the colour list, and the list could well be long. Comparing names without regard to letter case would be simpler, but it misses a dropped or doubled letter. A plain edit distance covers both kinds of slip. I limit it to two edits, which also admits two swapped neighbouring letters, because those count as two replacements. When several names are equally near, the strict comparison keeps the first in map order, so the output is deterministic.

The hint must not claim more than the code knows. A name can be absent because the file never lists it, or because its value was refused when the file was read, and the map looks the same either way. So the last case says that the look has no such name or that its value was refused. The near-name case only states that the look has the other name, without saying that it was the one intended. That matters for pairs such as two numbered variants, where the asked one may have been refused, and for very short names, where two edits can reach an unrelated word.

The report in `LoadLook` has a different fault: its fallback text is wrong for colours. `Look` has default numbers, but its colour map starts empty, so a bad colour ends as white and not as a default. I extend the sentence to say that white is used where the file gives no valid colour. This reads correctly both for one refused entry and for a file that could not be read. The original words stay at the front, since they are still right for the timings and sizes.

In `At`, one condition joins two failures, and the message prints the converted index. With a count of 14 and an id of -1, the conversion to `size_t` gives 18446744073709551615 on a 64-bit build, and that is the number logged. The new lines print the id as a signed value and append "(there are 14 screen slots)" when the index lies outside the array. A slot inside the array whose root is null keeps exactly the text it has today. The bounds test still comes first, so a count of 0 never touches the array.

Anything that searches the log for the present wording should keep working, because each addition comes after the existing text. A check that compares a whole line for a missing colour, a faulty look file or an out-of-range id would notice the longer text, so it is worth looking for one. The extra work for a colour runs only when the lookup fails. The number of log lines does not change.

A test should pin down the three endings of the colour line with small hand-filled looks: an empty one, one with a name one letter off, and one with only distant names. Each should still return opaque white. For `At`, it should check an id of -1, an id equal to the count and a null root inside the array, expecting null each time and the slot count in the first two lines only.

@@ -205,6 +205,42 @@
     });
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the log can add about a colour name the look does not hold: a name at most two edits away
+// is probably the one meant, the first in map order when several are equally near.
+std::string MissingColorHint(const std::map<std::string, glm::vec4>& colors, const std::string& name) {
+    if (colors.empty()) {
+        return "the look holds no colours";
+    }
+    const std::string* nearest = nullptr;
+    size_t fewest = 3;
+    for (const auto& entry : colors) {
+        const size_t edits = EditDistance(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry.first;
+        }
+    }
+    return nearest != nullptr ? "the look has " + *nearest : "the look has no such name, or its value was refused";
+}
+
 RectTransform* Placed(GameObject* object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     RectTransform* rect = RectTransform::Ensure(object);
     rect->Place(anchor, position, size);
@@ -218,7 +254,7 @@
 glm::vec4 ScreenParts::Look::Color(const std::string& name) const {
     const auto it = colors.find(name);
     if (it == colors.end()) {
-        Log::Line("SCREENS colour " + name + " missing, white used");
+        Log::Line("SCREENS colour " + name + " missing, white used: " + MissingColorHint(colors, name));
         return glm::vec4(1.0f);
     }
     return it->second;
@@ -260,7 +296,9 @@
         DataFile file(kLookFile);
         Look read = ReadLook(file);
         if (!file.Clean()) {
-            Log::Line("SCREENS " + file.Report("the default look is used where it is wrong"));
+            // Colours have no built-in values, so the default look does not cover them.
+            Log::Line("SCREENS " + file.Report("the default look is used where it is wrong, "
+                                               "and white where it gives no valid colour"));
         }
         return read;
     }();
@@ -273,7 +311,13 @@
 const ScreenParts::Screen* ScreenParts::At(const Screen* screens, size_t count, UIManager::id id, const char* who) {
     const auto index = static_cast<size_t>(id);
     if (index >= count || screens[index].root == nullptr) {
-        Log::Line(std::string(who) + " screen " + std::to_string(index) + " was not made: its content is left out");
+        // The id as it was given: a negative one would be unreadable as an index.
+        std::string line = std::string(who) + " screen " + std::to_string(static_cast<int32_t>(id)) +
+                           " was not made: its content is left out";
+        if (index >= count) {
+            line += " (there are " + std::to_string(count) + " screen slots)";
+        }
+        Log::Line(line);
         return nullptr;
     }
     return &screens[index];
